The platform import stores a text that is longer than its order table column in shortened form and tells nobody. The sheet import already names such places, and its result has a list for them. After importing an order file and an item file, a clerk should get the same list: which file, row and titled column was too long, how many characters it had and how many were kept. A cell repeated on several lines of one order should appear once. If a column holds a text made from a cell, the entry should name that column too. What is stored must stay the same.

The sink that both imports write through records each text it has to cut to a column's width, and hands those records out through `takeCuts`. The sheet import asks for them after each row and turns them into entries of `result.cut`. The platform import calls `sink.set` for the buyer name, the address, the memo, the item title and the rest, but it never asks what was cut. The records pile up in the sink and disappear with it, so the result says nothing about them.

This matters because the cut is permanent and affects texts people act on: a delivery address, a waybill number, a buyer's message. The `Result` type documents `cut` as the places whose text was longer than its column, without limiting it to one kind of import. The message built from a `Result` is what the program shows after an import, and probably after this kind too, so filling the list should be enough for the clerk to see it.

Suppose the memo column holds 500 characters, and the first data row of the order file carries a 600-character memo for an order with two items. Today both lines store 500 characters and `result.cut` is empty. With the change both lines store the same 500 characters, and `result.cut` has one entry: 订单文件第2行“订单备注”列（600字，存了前500字）. The row number counts the title row, as the existing error messages do.

The obvious approach is to copy the sheet import's loop: call `takeCuts` after each line and translate column names back into titles. That works for a sheet because its mapping ties each column to one sheet column. Here the mapping would have to be a new table beside the `set` calls, and it could not be static. `Express` comes from 物流公司 in one order and out of the memo in another, depending on the configured prefix.

I prefer to state the source where the value is stored. A small class, `OrderCells`, takes the column, the text and a callable that spells out the place, stores the text and immediately asks the sink what it cut. The existing `at` lambda already produces such callables for the order file, so the calls read much like the `setAt` calls next to them. The place text is built only when something was cut, so an ordinary import does not format a place for every cell.

The class makes one distinction: a column either receives a cell's text as a whole, or receives something taken or made from it. `Addr` is whole, while `Sheng`, `Shi`, `Qu` and `Addr1` are parts of the same cell. `Color` and `Spec` are parts of 商品属性, and `ProductName` is a part of 标题. For a part, the plain place would mislead, because the character counts describe the part and not the cell. Its entry therefore adds the column's name, for example 订单文件第3行“收货地址”列中的“Addr1”. The sheet import likewise falls back to the column name when it has no title for it.

If the whole cell is already named, its parts are not named again, which is the rule the sheet import describes in its comment. To make that work without a second pass, a whole text must be stored before its parts. The present order breaks this in two places: `OrderNO` is stored before `ListNO`, and `Express` before `Memo`. I swap those so that `ListNO` and `Memo` come first. They are separate columns of the same pending line, so the stored values do not depend on which is set first. The two checked cells, `ExpressFee` and `OrderDate`, keep their order, so a row with both unreadable still reports the postage first.

`OrderNO` deserves its treatment as a part. With several items the code appends "-1", "-2" and so on, so this text can be too long when the plain number is not. Take a 19-character number, a 20-character `OrderNO` column and a `ListNO` column that holds the number. The first line's text has 21 characters and is stored as the number plus a bare hyphen, and the second line's text is stored the same way. Today nobody learns that the two lines now look alike. With the change there is one entry, 订单文件第2行“订单编号”列中的“OrderNO”（21字，存了前20字）.

Repetition is the next concern. An order with thirty items writes its address thirty times, and thirty identical entries would bury everything else. I create one `OrderCells` per order, and it remembers the places it has named. Cells from the order file are therefore named once per order. Item cells carry their own row in the place, so two items with overlong titles give two entries, which is right because they are two cells to check.

For `Express` I need to know where the value came from, since after the memo lookup the variable holds only the result. A Boolean set where the memo's value replaces the file's company is enough. Afterwards it decides whether the column is a part of 订单备注 or the whole of 物流公司. `SalesMan` needs no such flag, because it only ever comes from the memo.

The batch text in `CjBatch` is not read from either file, so it has no row or title to send a clerk to, and I leave it on plain `sink.set`. Its cut record, if there ever were one, must not be attributed to the next column. `OrderCells` therefore discards whatever is pending before it stores its own text. It also means that whatever `takeCuts` then returns belongs to the text just stored.

On the item side, the present `iw` lambda takes a ready-made fragment such as “购买数量”列 and glues it behind the row. I replace it with `itemAt`, which takes the bare title and uses `where`, just as `at` does for the order file. As the sheet import's example entry shows, `where` gives the row followed by the quoted title and 列, so the messages for a bad quantity or price read exactly as they do now. The same lambda then serves the cuts of the title and the properties.

The wording of the character counts exists once today, inside the sheet import. I move it into `cutNote` so that both imports phrase an entry the same way. The sheet import keeps its own loop and its own choice of what to name, and its entries come out identical. No signature changes, and callers that read only `lines` from a platform import are unaffected.

Tests should pin down a two-item order with an overlong memo giving exactly one entry with the right file, row and counts, and two overlong item titles giving two entries. They should also cover an address that fits while one of its parts does not, an overlong address whose parts stay unnamed, and a number that only its suffix makes too long. For `Express`, one case each with the value from the company column and from the memo would guard the flag. An import in which everything fits should leave `cut` empty, and the stored values should be compared with what they are now.

@@ -121,6 +121,60 @@
         throw ImportError(where() + s("：") + e.message());
     }
 }
+
+// A place whose text its column cut short, with the characters given and stored.
+QString cutNote(const QString &place, const OrderLineSink::CutValue &c)
+{
+    return place + s("（%1字，存了前%2字）").arg(c.length).arg(c.kept);
+}
+
+// Stores the texts of one platform order and names the cells longer than their column. The order's
+// own cells go into each of its lines but are named once. A cell goes in before its parts, since a
+// part of a cell named already is not named again.
+class OrderCells {
+public:
+    OrderCells(OrderLineSink &sink, QStringList &cut) : m_sink(sink), m_cut(cut) {}
+
+    // A column that takes the text of a cell as a whole.
+    template <class Where>
+    void whole(const QString &column, const QString &text, Where where)
+    {
+        for (const OrderLineSink::CutValue &c : cutsOf(column, text))
+            name(where(), c);
+    }
+
+    // A column that takes a text found in a cell or made from it: the characters counted are not
+    // the cell's, so the column is named with the place.
+    template <class Where>
+    void part(const QString &column, const QString &text, Where where)
+    {
+        for (const OrderLineSink::CutValue &c : cutsOf(column, text))
+            if (const QString place = where(); !m_named.contains(place))
+                name(place + s("中的“%1”").arg(column), c);
+    }
+
+private:
+    // Cuts still pending from values stored elsewhere are dropped first, so those returned are
+    // this text's.
+    QList<OrderLineSink::CutValue> cutsOf(const QString &column, const QString &text)
+    {
+        m_sink.takeCuts();
+        m_sink.set(column, text);
+        return m_sink.takeCuts();
+    }
+
+    void name(const QString &place, const OrderLineSink::CutValue &c)
+    {
+        if (m_named.contains(place))
+            return;
+        m_named.insert(place);
+        m_cut << cutNote(place, c);
+    }
+
+    OrderLineSink &m_sink;
+    QStringList &m_cut;
+    QSet<QString> m_named;
+};
 
 void setFlags(OrderLineSink &sink)
 {
@@ -348,7 +402,7 @@
             if (title.isEmpty() && named)
                 continue;
             // Example entry: "第3行“地址”列（200字，存了前160字）".
-            result.cut << where(r, title.isEmpty() ? c.column : title) + s("（%1字，存了前%2字）").arg(c.length).arg(c.kept);
+            result.cut << cutNote(where(r, title.isEmpty() ? c.column : title), c);
             named = true;
         }
         if (progress)
@@ -425,7 +479,8 @@
 
 // Item rows are grouped by order number (text marker stripped, trimmed) in file order. Each order
 // row then gives one sink line per item. Duplicate or already stored orders count as skipped,
-// while rows without a positive quantity or without items are passed over uncounted.
+// while rows without a positive quantity or without items are passed over uncounted. A cell whose
+// text is longer than its column is stored cut and named in Result::cut by file, row and title.
 Result importPlatformFiles(const QList<QVariantList> &orderRows, const QList<QVariantList> &itemRows,
                            const QString &batch, const Progress &progress)
 {
@@ -494,6 +549,7 @@
             payable = 0;
         const QString memo = ImportValues::withoutTextMarker(text(memoAt));
         QString express = text(company);
+        bool expressFromMemo = false;
         QString salesMan;
         // Sales man and express are cut from the memo only when their prefix is set; a found
         // express replaces the file's company.
@@ -501,8 +557,10 @@
             salesMan = TDM::GetMidText(memo, 50, SysParams.SalesMan_QZ, SysParams.SalesMan_HZ);
         if (!SysParams.Express_QZ.isEmpty()) {
             const QString e = TDM::GetMidText(memo, 50, SysParams.Express_QZ, SysParams.Express_HZ);
-            if (!e.isEmpty())
+            if (!e.isEmpty()) {
                 express = e;
+                expressFromMemo = true;
+            }
         }
         const QString addr = text(address);
         const QString name = text(consignee);
@@ -515,41 +573,50 @@
                       waybillText = waybillNumber(text(waybill)), accountText = text(account), messageText = text(message);
         const QVariant postageCell = cellAt(row, postage), createdCell = cellAt(row, created);
 
+        // One per order: a cell repeated on its lines is named once.
+        OrderCells cells(sink, result.cut);
         double sum = 0;
         for (int k = 0; k < lines.size(); ++k) {
             const QVariantList &item = itemRows.at(lines.at(k));
-            auto iw = [&](const char *column) {
-                return [line = lines.at(k), column] { return s("宝贝文件第%1行").arg(line + 1) + s(column); };
+            // As at, for the item file.
+            auto itemAt = [&](const char *title) {
+                return [line = lines.at(k), title] { return s("宝贝文件") + where(line, s(title).trimmed()); };
             };
             sink.append();
             // Orders with several items number their lines "-1", "-2" and so on; ListNO keeps the
-            // plain number that findImportedOrder looks up.
-            sink.set(QStringLiteral("OrderNO"), lines.size() > 1 ? number + QLatin1Char('-') + QString::number(k + 1) : number);
+            // plain number that findImportedOrder looks up. The suffix alone can make OrderNO too
+            // long, so it counts as a part of the cell.
+            cells.whole(QStringLiteral("ListNO"), number, at("订单编号"));
+            cells.part(QStringLiteral("OrderNO"), lines.size() > 1 ? number + QLatin1Char('-') + QString::number(k + 1) : number,
+                       at("订单编号"));
             setFlags(sink);
+            // The batch comes from the caller, not from a cell.
             sink.set(QStringLiteral("CjBatch"), batch);
-            sink.set(QStringLiteral("ListNO"), number);
-            sink.set(QStringLiteral("TaobaoName"), buyerText);
-            sink.set(QStringLiteral("EmployeeName"), name);
+            cells.whole(QStringLiteral("TaobaoName"), buyerText, at("买家会员名"));
+            cells.whole(QStringLiteral("EmployeeName"), name, at("收货人姓名"));
             // Postage goes on the first line only, so it is counted once per order.
             setAt(sink, QStringLiteral("ExpressFee"), k == 0 ? postageCell : QVariant(0.0), at("买家应付邮费"));
-            sink.set(QStringLiteral("Addr"), addr);
-            sink.set(QStringLiteral("Forward"), forwardText);
-            sink.set(QStringLiteral("Mobile"), mobileText);
-            sink.set(QStringLiteral("Tel"), telText);
-            sink.set(QStringLiteral("OrderState"), stateText);
+            cells.whole(QStringLiteral("Addr"), addr, at("收货地址 "));
+            cells.whole(QStringLiteral("Forward"), forwardText, at("运送方式"));
+            cells.whole(QStringLiteral("Mobile"), mobileText, at("联系手机"));
+            cells.whole(QStringLiteral("Tel"), telText, at("联系电话 "));
+            cells.whole(QStringLiteral("OrderState"), stateText, at("订单状态"));
             setAt(sink, QStringLiteral("OrderDate"), createdCell, at("订单创建时间"));
-            sink.set(QStringLiteral("Express"), express);
-            sink.set(QStringLiteral("ExpressNO"), waybillText);
-            sink.set(QStringLiteral("EMail"), accountText);
-            sink.set(QStringLiteral("Memo"), memo);
+            cells.whole(QStringLiteral("ExpressNO"), waybillText, at("物流单号 "));
+            cells.whole(QStringLiteral("EMail"), accountText, at("买家支付宝账号"));
+            cells.whole(QStringLiteral("Memo"), memo, at("订单备注"));
+            if (expressFromMemo)
+                cells.part(QStringLiteral("Express"), express, at("订单备注"));
+            else
+                cells.whole(QStringLiteral("Express"), express, at("物流公司"));
             if (!salesMan.isEmpty())
-                sink.set(QStringLiteral("SalesMan"), salesMan);
-            sink.set(QStringLiteral("BuyMemo"), messageText);
+                cells.part(QStringLiteral("SalesMan"), salesMan, at("订单备注"));
+            cells.whole(QStringLiteral("BuyMemo"), messageText, at("买家留言"));
             sink.set(QStringLiteral("RecNO"), recNo);
-            sink.set(QStringLiteral("Sheng"), parts.sheng);
-            sink.set(QStringLiteral("Shi"), parts.shi);
-            sink.set(QStringLiteral("Qu"), parts.qu);
-            sink.set(QStringLiteral("Addr1"), parts.rest);
+            cells.part(QStringLiteral("Sheng"), parts.sheng, at("收货地址 "));
+            cells.part(QStringLiteral("Shi"), parts.shi, at("收货地址 "));
+            cells.part(QStringLiteral("Qu"), parts.qu, at("收货地址 "));
+            cells.part(QStringLiteral("Addr1"), parts.rest, at("收货地址 "));
 
             const auto itemText = [&](int col) {
                 return readableText(cellAt(item, col), [&] {
@@ -557,16 +624,16 @@
                 });
             };
             const QString title = itemText(titleAt);
-            sink.set(QStringLiteral("ProductText"), title);
+            cells.whole(QStringLiteral("ProductText"), title, itemAt("标题"));
             if (!SysParams.ProductNO_QZ.isEmpty())
-                sink.set(QStringLiteral("ProductName"),
-                         TDM::GetMidText(title, 50, SysParams.ProductNO_QZ, SysParams.ProductNO_HZ));
-            setAt(sink, QStringLiteral("Qty"), cellAt(item, qtyAt), iw("“购买数量”列"));
-            setAt(sink, QStringLiteral("Price"), cellAt(item, priceAt), iw("“价格”列"));
+                cells.part(QStringLiteral("ProductName"),
+                           TDM::GetMidText(title, 50, SysParams.ProductNO_QZ, SysParams.ProductNO_HZ), itemAt("标题"));
+            setAt(sink, QStringLiteral("Qty"), cellAt(item, qtyAt), itemAt("购买数量"));
+            setAt(sink, QStringLiteral("Price"), cellAt(item, priceAt), itemAt("价格"));
             QString color, spec;
             parseProperties(itemText(propertiesAt).trimmed(), color, spec);
-            sink.set(QStringLiteral("Color"), color);
-            sink.set(QStringLiteral("Spec"), spec);
+            cells.part(QStringLiteral("Color"), color, itemAt("商品属性"));
+            cells.part(QStringLiteral("Spec"), spec, itemAt("商品属性"));
 
             // Quantity and price are read back as the sink converted them.
             const double qty = sink.value(QStringLiteral("Qty")).toDouble();
